The victory screen says who won but nothing about how the local player fared, so the game ends without any measure of his own play. Show his kills there and, while another human player's record is still in the game, the highest kill count among those rivals, without naming anyone. The line has to be readable over any terrain, and must not appear when no record belongs to the local player.

The victory screen announces the result with "IS VICTORIOUS!" and then offers an OK button that calls LeaveGame. Each Player record carries a kills count, but these lines never draw it. The omission matters here because LeaveGame discards the players, so this is the last screen on which the figure can still be read. The records should still be present while the screen is up, since the game is only cleared when it is left.

I put the wording in a small helper, KillSummary, beside Switch, which likewise builds a caption as a std::string. It makes one pass over p, skips the neutral record, recognises the local player by comparing sizeattime with you, and keeps the highest kills among the remaining records. I avoid YouToInt for this lookup because it returns 0 when no record carries the local stamp, and index 0 could then credit somebody else's kills to this player. Comparing the stamps directly makes that case explicit: no match gives an empty string, and the screen draws no extra line. Skipping the neutral record first also means that it can never be mistaken for the local player when you is NOSTAMP.

A full table with one row per player would say more, but it would need names. The host can choose to mask the players' own names, so printing the name field from the records could reveal what that setting hides. A single figure for the best rival gives the comparison without touching that. A record can also disappear from p during a game, so there may be no rival left to compare with. The rival figure therefore starts at -1, and the second half of the text is left out when it stays there. A rival who is present with 0 kills is still reported as 0.

The line is drawn with DrawBandText, because the board lies behind it and small white text could vanish on light terrain; the band darkens what is under the text. Its box runs from y 350 to y 390, so the line is centred at 370. "IS VICTORIOUS!" is centred at 310 and the OK button is placed at 535, which should leave room on both sides at FONT_SMALL. The button call itself stays as it is.

Take a local player with 7 kills and two rivals with 4 and 9. Today neither figure appears; with the helper the line reads "Your kills: 7. Most by a rival: 9." If both rivals' records are gone, it reads "Your kills: 7." A test should pin down both texts, a neutral record with a higher count that must not become the rival figure, and a you that matches no record, where neither phrase may be drawn. DrawBandText draws a shadow as well, so a test that records drawn text should probably expect the line twice per frame.

@@ -30,6 +30,28 @@
 std::string Switch(const char* name, uint8_t on)
 {
     return std::string(name) + (on ? " ON" : " OFF");
+}
+
+// The local player's kills, and the most that another human player made, for the victory screen. It
+// names nobody: the host may have the names masked. Empty when no record is the local player's.
+std::string KillSummary()
+{
+    const Player* mine = nullptr;
+    int32_t rival = -1;     // stays -1 when no other human record is left
+    for (const Player& player : p) {
+        if (player.neutral)
+            continue;
+        if (player.sizeattime == you)
+            mine = &player;
+        else if (player.kills > rival)
+            rival = player.kills;
+    }
+    if (!mine)
+        return "";
+    std::string text = "Your kills: " + std::to_string(mine->kills) + ".";
+    if (rival >= 0)
+        text += "  Most by a rival: " + std::to_string(rival) + ".";
+    return text;
 }
 
 void OpenBox(const PixelRect& box, bool divider, int32_t next)
@@ -116,6 +138,13 @@
     BeginText(FONT_MEDIUM);
     DrawTextBox(5, 130, 790, 360, "IS VICTORIOUS!", COLOUR_WHITE, FORMAT_CENTREDLINE);
     EndText();
+    const std::string summary = KillSummary();
+    if (!summary.empty()) {
+        // Small text over any land: it gets a band of its own.
+        BeginText(FONT_SMALL);
+        DrawBandText(5, 350, 790, 40, summary, COLOUR_WHITE, FORMAT_CENTREDLINE);
+        EndText();
+    }
     DrawTextButton(300, 535, "OK", LeaveGame, 0, 0, buttonstates[BUTTON_VICTORYOK], VICTORYLOOK);
     EndFrame();
     return false;
